In CustomUpItem::setData, the rule that a currency appears only when the row charges for it is written out separately for coins and sapphires, and the table row index repeats the maximum-level test that atMax already holds. Simplify this so that each rule is stated once and the two currencies cannot drift apart. Every card must look and behave as it does today.

setData handles the two currencies with two copies of the same pair of statements. The coin pair compares upDb->price with 0 twice, once to show or hide groupCoin and once to decide whether textPrice gets a new number. The sapphire pair does the same with upDb->sapphire, groupTuposhi and textTuposhi. If someone changes how a price is written and touches one pair only, the two halves of a card disagree. The pairs differ only in group, text field and amount, so a small function in the anonymous namespace, next to setShown, can hold the rule. It needs no member state, and therefore no declaration in the header.

The row index is also more complicated than it has to be. When atMax is true, curLevel is at least maxLevel, so std::min(curLevel, maxLevel) is always maxLevel and the expression amounts to maxLevel - 1. When atMax is false, curLevel is at most maxLevel - 1. Both cases are therefore std::min(curLevel, maxLevel - 1), with no conditional. With a maximum of 5, level 3 gives row 3 under both forms, level 5 gives row 4, and a saved level of 7 gives row 4. With a maximum of 0 and level 0, both forms give -1, so the lookup receives the same argument there too. The comment spells out min(7, 5) - 1, so it has to be reworded along with the expression.

buttonBuy is set in both branches to opposite values, so one call with !atMax before the if replaces the two. I leave groupPrice and spriteMax in the atMax branch, because they are already set to their ordinary state just above the row lookup. Moving the atMax result up to those earlier calls looks tempting, but it would change an id without rows: its maximum is the row count, which is 0, so atMax is true and spriteMax would be switched on before the early return.

For a row priced at 100 coins and 0 sapphires, the present lines show groupCoin with "100" in textPrice, hide groupTuposhi and leave textTuposhi untouched. The shared function does exactly that, including leaving the hidden text alone, and a row with both prices still shows both groups. At the maximum neither currency group is touched, as now. The amount parameter is an int; the price columns are probably int as well, which I still have to check in the table header.

A test should pin the visible state rather than the new function. It should cover a coin-only row, a sapphire-only row and a row with both, then a level below, at and above the maximum, checking buttonBuy, groupPrice, spriteMax and the row held in upDb. Calling setData again on the same card, first at the maximum and then below it, should bring buttonBuy and groupPrice back and hide spriteMax.

@@ -27,6 +27,15 @@
 // Accepts null, so a node that was not bound is skipped.
 void setShown(GObject* obj, bool shown) {
   if (obj) obj->setVisible(shown);
+}
+
+// Shows one currency of a price, or hides its group when the row does not charge it. Each currency
+// is judged on its own: a row priced at 100 coins and 0 sapphires shows the coin group alone, and
+// a row with both shows both. The text of a hidden group is left as it was.
+void showPrice(GGroup* group, GTextField* text, int amount) {
+  const bool charged = amount > 0;
+  setShown(group, charged);
+  if (charged) text->setText(std::to_string(amount));
 }
 }  // namespace
 
@@ -58,29 +67,23 @@
   setShown(spriteMax, false);
   auto rows = db::get_up_db_map().get(id);
   // Rows count from 0, and the row at curLevel is the one to buy next. With a maximum of 5, level
-  // 3 reads row 3; level 5 has no next row and reads row 4, and a saved level of 7 also ends at
-  // min(7, 5) - 1 = 4.
+  // 3 reads row 3. Level 5 has no next row and reads the last one, row 4, and so does a saved
+  // level of 7 (the table shrank).
   const bool atMax = curLevel >= maxLevel;
-  // A saved level past the rows (the table shrank) shows the last row as the maximum.
-  upDb = rows ? rows->get(atMax ? std::min(curLevel, maxLevel) - 1 : curLevel) : nullptr;
+  upDb = rows ? rows->get(std::min(curLevel, maxLevel - 1)) : nullptr;
   if (!upDb) {
     platform::log::warning("upgrade " + id + " has no rows");
     // upDb is null from here on, which is what makes on_click_buttonBuy return at once.
     setShown(groupBase, false);
     return;
   }
+  setShown(buttonBuy, !atMax);
   if (atMax) {
-    setShown(buttonBuy, false);
     setShown(groupPrice, false);
     setShown(spriteMax, true);
   } else {
-    setShown(buttonBuy, true);
-    // The currencies are independent: a row priced at 100 coins and 0 sapphires shows the coin
-    // group alone, and a row with both shows both.
-    setShown(groupCoin, upDb->price > 0);
-    if (upDb->price > 0) textPrice->setText(std::to_string(upDb->price));
-    setShown(groupTuposhi, upDb->sapphire > 0);
-    if (upDb->sapphire > 0) textTuposhi->setText(std::to_string(upDb->sapphire));
+    showPrice(groupCoin, textPrice, upDb->price);
+    showPrice(groupTuposhi, textTuposhi, upDb->sapphire);
   }
   // The type column has to hold a PropIndex number, as the cast checks nothing; the name and the
   // description are both looked up with it.
